What the sentences table knows about one column is scattered. Its role name sits in roleNames(), its text in the switch of data(), and its visibility default in a separate map, so adding or changing a column means keeping several lists in step by hand. columnCount() even builds the whole role map just to count it. Please describe each column in one place and have these functions work from that. data() should also stop copying a record for a role the table does not have. Role names, texts, column count and default switches must stay as they are.

The model describes its columns three times. sentenceColumnDefaults() holds eight switch names with their starting values, roleNames() pairs ten roles with their names, and the switch in data() pairs the same ten roles with the text made from a record. Nothing ties these lists together, so whether they agree depends on whoever touches the file last.

The failure this invites is quiet. If a role gets a name in roleNames() but no case in data(), the default branch returns an empty QVariant and the column shows blank cells. If it gets a case but no name, QML has no name to read it by. Neither mistake stops the build, and neither writes a log line.

columnCount() shows a smaller cost of the same layout. It wants one number, and it gets it by calling roleNames(), which builds a QHash of ten QByteArray names, and then taking the size. Views ask for the column count often, and the answer is fixed at compile time, so building and discarding a map for it is waste.

data() has an ordering problem too. It copies the record first and looks at the role afterwards. A LogRecordRawSensorData holds three std::string members, sensorId, sensorName and content, and record() takes the mutex while it copies them. For a role the table does not have, all of that happens only to reach the default branch.

I put the description into one array, kColumns, in the anonymous namespace. Each entry carries the role, the role name, the name of its switch, whether that switch starts on, and a function that makes the text from a record. The other functions then derive their answers from it: the defaults, the names, the count and the formatting all read the same rows.

I considered keeping the switch in data() and only sharing the names and defaults. That would leave the pairing most likely to drift, role against text, exactly where it is. A captureless lambda converts to a plain function pointer, so a row can hold its own formatting without any class hierarchy or std::function. Every present case already yields a QString, so the pointer can return QString, and data() turns it into a QVariant as it does today.

The array lives in the source file and not in the class, because nothing outside needs it. The public functions keep their signatures, and the Roles enum stays the reference for the role numbers. The rows name the enumerators through SentencesModel, and the two texts for the active sensor call SentencesModel::tr, so they are still looked up for the same class and at the moment the text is asked for.

I look a role up by comparison instead of computing an index from DateRole. Indexing would be slightly quicker, but it would make the order of the rows significant, and a misplaced row would give the wrong text under a valid role. A search over ten small entries is cheap beside copying a record, and it lets the rows stand in any order. columnOf() returns a null pointer when no row has the role.

The switches do not match the roles one to one, since there are eight of the former and ten of the latter. DateRole and IdRole therefore carry a null switch name, and sentenceColumnDefaults() skips such rows. The switch cbUtc goes into the row of TimeRole, which is probably the column it governs. That placement has no effect on behaviour, because the defaults are only a map from switch name to boolean.

The defaults must come out exactly as they are now, since the switches are kept in the common data under these names. From the rows, cbUtc, cbSensorName and cbDatatype start on, while cbTimeZone, cbSensorId, cbSensorPriority, cbSensorActive and cbContent start off. QVariantMap sorts by key, so the order in which the rows insert them cannot be noticed.

As an example, take a valid row whose record has sensorPriority 2 and sensorActive false. Today SensorPriorityRole gives "2" and SensorActiveRole gives the translated "Secondary", each through its own case. With the table, columnOf() finds the row for the role, record() fills the copy, and the row's function gives the same "2" and the same "Secondary".

Now take the same row with Qt::DisplayRole, whose value is 0 and which is none of the table's roles. Today the record is copied under the lock, the switch falls to default, and an invalid QVariant comes back. With the table, columnOf(0) is null, the condition stops before record() is called, and the result is still an invalid QVariant. An index outside the list also still gives an invalid QVariant, since record() refuses it as before.

The copy itself stays for the roles the table has. It keeps the formatting, including the time conversion and the translation, outside the mutex, and that matters more than saving the strings. The comment at the top of the file should mention the column table, because it is now the first thing someone adding a column has to find. The file also needs the standard headers for std::find_if and for std::begin and std::end.

A test should pin down the outcome and not the table: ten columns without a parent and zero under a valid one, the ten role names, the eight starting switches with their values, and the text of every role for one filled record. A loop over the keys of roleNames() that expects a valid QVariant from data() for each is worth having, because it would catch a named role that gives no text. An unknown role such as Qt::DisplayRole should keep giving an invalid QVariant.

@@ -2,10 +2,14 @@
  * Turns the raw sensor records of the logbook into table rows and remembers which columns the
  * officer wants to see. A refresh hands a query to a worker, and the list it finds is swapped in
  * on the GUI thread by the base table. From then on data() copies one record at a time and formats
- * it for the role asked for. The column switches live apart from the rows: they are set at
- * construction, and a change is announced first and then stored in the common data.
+ * it for the role asked for. What a column is (its role, name, switch and text) stands once, in
+ * kColumns. The column switches live apart from the rows: they are set at construction, and a
+ * change is announced first and then stored in the common data.
  */
 #include "logbook/SentencesModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Log.h"
 #include "logbook/LogbookTexts.h"
@@ -54,13 +58,59 @@
     QT_TRANSLATE_NOOP("SentencesModel", "Navigation status"),
 };
 
-// Three switches start on and five off. They do not limit data(), which answers for a role whether
-// or not its column is shown.
+// All there is to know about one column.
+struct Column
+{
+    int role;
+    const char* roleName;  // what a delegate reads it by
+    const char* switchName;  // its key among the column switches; null without a switch
+    bool shownAtFirst;  // the switch's default
+    QString (*text)(const LogRecordRawSensorData& r);
+};
+
+// Roles are looked up here and never used as a position, so the order of the rows is free.
+const Column kColumns[] = {
+    {SentencesModel::DateRole, "dateRole", nullptr, false,
+     [](const LogRecordRawSensorData& r) { return logbookText::localTime(r.time, QStringLiteral("dd/MM/yyyy")); }},
+    {SentencesModel::IdRole, "idRole", nullptr, false,
+     [](const LogRecordRawSensorData& r) { return QString::number(r.id); }},
+    {SentencesModel::TimeRole, "timeRole", "cbUtc", true,
+     [](const LogRecordRawSensorData& r) { return logbookText::localTime(r.time, QStringLiteral("hh:mm:ss")); }},
+    {SentencesModel::TimeZoneRole, "timeZoneRole", "cbTimeZone", false,
+     [](const LogRecordRawSensorData& r) { return logbookText::zone(r.utcOffset); }},
+    {SentencesModel::SensorIdRole, "sensorIdRole", "cbSensorId", false,
+     [](const LogRecordRawSensorData& r) { return QString::fromStdString(r.sensorId); }},
+    {SentencesModel::SensorNameRole, "sensorNameRole", "cbSensorName", true,
+     [](const LogRecordRawSensorData& r) { return QString::fromStdString(r.sensorName); }},
+    {SentencesModel::SensorPriorityRole, "sensorPriorityRole", "cbSensorPriority", false,
+     [](const LogRecordRawSensorData& r) { return QString::number(r.sensorPriority); }},
+    {SentencesModel::SensorActiveRole, "sensorActiveRole", "cbSensorActive", false,
+     [](const LogRecordRawSensorData& r) {
+         return r.sensorActive ? SentencesModel::tr("Primary") : SentencesModel::tr("Secondary");
+     }},
+    {SentencesModel::DatatypeRole, "datatypeRole", "cbDatatype", true,
+     [](const LogRecordRawSensorData& r) { return SentencesModel::dataTypeText(r.dataType); }},
+    {SentencesModel::ContentRole, "contentRole", "cbContent", false,
+     [](const LogRecordRawSensorData& r) { return QString::fromStdString(r.content); }},
+};
+
+// The column of a role; null for a role the table does not have.
+const Column* columnOf(int role)
+{
+    const auto found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                    [role](const Column& column) { return column.role == role; });
+    return found == std::end(kColumns) ? nullptr : found;
+}
+
+// The switches do not limit data(), which answers for a role whether or not its column is shown.
 QVariantMap sentenceColumnDefaults()
 {
-    return {{"cbUtc", true},        {"cbTimeZone", false},       {"cbSensorId", false},
-            {"cbSensorName", true}, {"cbSensorPriority", false}, {"cbSensorActive", false},
-            {"cbDatatype", true},   {"cbContent", false}};
+    QVariantMap defaults;
+    for (const Column& column : kColumns) {
+        if (column.switchName)
+            defaults.insert(QString::fromLatin1(column.switchName), column.shownAtFirst);
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -84,42 +134,26 @@
 int SentencesModel::columnCount(const QModelIndex& parent) const
 {
     // One column per role. A row has no children, hence zero under a valid parent.
-    return parent.isValid() ? 0 : static_cast<int>(roleNames().size());
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kColumns));
 }
 
 QHash<int, QByteArray> SentencesModel::roleNames() const
 {
-    return {{DateRole, "dateRole"},
-            {IdRole, "idRole"},
-            {TimeRole, "timeRole"},
-            {TimeZoneRole, "timeZoneRole"},
-            {SensorIdRole, "sensorIdRole"},
-            {SensorNameRole, "sensorNameRole"},
-            {SensorPriorityRole, "sensorPriorityRole"},
-            {SensorActiveRole, "sensorActiveRole"},
-            {DatatypeRole, "datatypeRole"},
-            {ContentRole, "contentRole"}};
+    QHash<int, QByteArray> names;
+    for (const Column& column : kColumns)
+        names.insert(column.role, column.roleName);
+    return names;
 }
 
 QVariant SentencesModel::data(const QModelIndex& index, int role) const
 {
+    // The role is settled first: one the table does not have costs no copy of a record.
+    const Column* column = columnOf(role);
     // A copy taken under the lock, so the formatting below runs without holding it.
     LogRecordRawSensorData r;
-    if (!record(index, r))
+    if (!column || !record(index, r))
         return {};
-    switch (role) {
-    case DateRole: return logbookText::localTime(r.time, QStringLiteral("dd/MM/yyyy"));
-    case IdRole: return QString::number(r.id);
-    case TimeRole: return logbookText::localTime(r.time, QStringLiteral("hh:mm:ss"));
-    case TimeZoneRole: return logbookText::zone(r.utcOffset);
-    case SensorIdRole: return QString::fromStdString(r.sensorId);
-    case SensorNameRole: return QString::fromStdString(r.sensorName);
-    case SensorPriorityRole: return QString::number(r.sensorPriority);
-    case SensorActiveRole: return r.sensorActive ? tr("Primary") : tr("Secondary");
-    case DatatypeRole: return dataTypeText(r.dataType);
-    case ContentRole: return QString::fromStdString(r.content);
-    default: return {};
-    }
+    return column->text(r);
 }
 
 Workers::Work SentencesModel::refreshWork()
